The second page of the collection wizard is tedious with large collections. Every font starts checked, so a user who wants two fonts out of twelve must clear ten boxes by hand, and the page does not say how many fonts are checked. Going back to correct the prefix or folder makes it worse, because the next step forward checks every font again. Offer a way to check all fonts, uncheck all and invert the marks, show the number of selected fonts, and keep the marks across Back while the source file stays the same.

The list of fonts is filled in Next. On the first page, Next sets FFilename from edSourceFile, calls lvTrueTypeFonts->clear(), and gives each new row the state Qt::Checked. Nothing from the previous rows is read before the clear. The comment above Back says the same thing openly: choices made before Back are lost. The loss is therefore not a side effect of Qt but a direct result of how the rows are rebuilt.

The second weakness is the page itself. Its layout holds the caption "Fonts:" and the list, and the check boxes in the rows are the only means of choosing. The page also has no summary, so with more rows than fit in the list, the user has to scroll to find out what Finish is going to extract.

Take a collection of twelve fonts from which the user wants the fourth and the eighth. Today that takes ten clicks to clear the others. If the user then notices a wrong prefix, goes Back, corrects it and presses Next, all twelve rows are checked again and the ten clicks must be repeated. With the new behaviour, Uncheck All and two clicks give the same choice, the page says "2 fonts selected", and after Back and Next the fourth and eighth rows are still the only checked ones.

To keep the marks I could avoid rebuilding the list when the source has not changed. I reject that, because the second column is computed from the prefix, and the prefix is exactly what a user goes back to change. The file may also have been replaced in the meantime. So Next still reads the file and rebuilds every row, and only the check state of each row is taken over.

The marks must only be taken over from rows of the same source. Comparing the new text with the old FFilename looks sufficient, but SetFileName probably updates FFilename as soon as another file is picked, while the list still holds the rows of the previous one. I therefore record on the list itself which source its rows came from, as a dynamic property. The program already uses this technique for the help context of a button. It also avoids a new member, so the class declaration stays as it is.

Within the same source, a mark belongs to a row number, since the code already treats row i as font i. I also compare the font name of that row, because the file can change on disk between two visits. If the third font had the name "Demo Bold" and now has "Demo Light", its old mark says nothing about the new font, so the row starts checked as it does today. Matching by name alone would be worse, because two fonts of a collection can carry the same full name.

The comparison of sources is a plain text comparison. If the user types the same path in another spelling, the wizard treats it as another source and checks every font. That is the present behaviour, so nothing gets worse. A read that fails and leaves no rows also leaves no marks to take over, and the next successful read starts with all fonts checked.

For the bulk operations I choose three buttons below the list: Check All, Uncheck All and Invert. A context menu would save space, but it is harder to discover. One function with an action parameter serves all three buttons, because they differ only in the state each row should get. Their captions say "check" and not "select", since the list also has an ordinary row selection, which these buttons do not touch.

The count comes from a number snippet, so that one font reads "1 font selected" and any other number takes the plural form. NumberSnippetCount already fills in the count, and the snippet is registered together with the others of this form. I leave the total out, because a single plural text translates more easily than a sentence with two numbers.

The count has to follow single clicks, the three buttons and the filling of the list. All of these change a row, and QTreeWidget reports each change through itemChanged, so one connection is enough. Counting again for every changed row is quadratic in the number of fonts, but for the sizes that collections have this costs nothing noticeable.

An empty list sends no itemChanged, so after a failed read the label would keep an old number. My first thought is the modelReset signal of the model, but the tree's model also resets itself while it is being destroyed, when the label or the list may already be gone. Next therefore updates the label explicitly once the rows are filled in. With an empty list, the bar with the three buttons is disabled and the label says "0 fonts selected".

I do not disable Check All when everything is already checked. A button that has the focus and becomes disabled passes the focus to its neighbour, so a keyboard user who presses Space twice on Check All would uncheck everything with the second press. The bar is therefore enabled whenever the list has at least one row.

The new buttons must not disturb the keyboard handling of the dialog. Each one gets setAutoDefault(false), so that Return does not trigger it in place of btnNext. The chain for setTabOrder needs them between lvTrueTypeFonts and btnBack, which matches their position on the page. The letters A, U and I in their captions do not collide with Back, Finish or Help.

A test should uncheck one row, call Back and then Next, and expect that row unchecked and the others checked, with the file names following a changed prefix. It should also switch to another collection between the two calls and expect every row to be checked. Clicking the three buttons in turn pins down the bulk operations and the text of the label. A first visit still starts with every font checked, so code that calls Next twice gets the same fonts as before.

@@ -43,6 +43,68 @@
 const TSnippetRec SInvalidDestination{QStringLiteral("ExtractFromTTCForm.InvalidDestination"),
                                       QStringLiteral("The destination folder is invalid.")};
 
+const TNumberSnippetRec SFontsSelected{QStringLiteral("ExtractFromTTCForm.FontsSelected"),
+                                       QStringLiteral("%d font selected"), QStringLiteral("%d fonts selected")};
+
+// Object names of the bar below the list of fonts and of the label in it that shows the count.
+const QString kFontMarkBar = QStringLiteral("pnFontMarks");
+const QString kFontMarkCount = QStringLiteral("lbFontsSelected");
+// The property of the list that holds the source file its rows were read from.
+constexpr char kRowsSource[] = "rowsSource";
+
+// The check mark of one row, with the name of the font it was given to.
+struct TFontMark {
+    QString Name;
+    Qt::CheckState State;
+};
+
+// The marks of the rows in their order; none when the rows were read from another file than
+// aSource.
+QList<TFontMark> FontMarks(const QTreeWidget &aList, const QString &aSource)
+{
+    QList<TFontMark> marks;
+    if (aList.property(kRowsSource).toString() != aSource)
+        return marks;
+    for (int i = 0; i < aList.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem *row = aList.topLevelItem(i);
+        marks.append(TFontMark{row->text(0), row->checkState(0)});
+    }
+    return marks;
+}
+
+// The state font aIndex starts with: its earlier mark, or checked when there is none. The name is
+// compared as well, because the file can have been replaced since the marks were set.
+Qt::CheckState InitialState(const QList<TFontMark> &aMarks, int aIndex, const QString &aName)
+{
+    if (aIndex < aMarks.size() && aMarks.at(aIndex).Name == aName)
+        return aMarks.at(aIndex).State;
+    return Qt::Checked;
+}
+
+// What a button below the list does to the marks of all rows.
+enum class TMarkAction { Check, Uncheck, Invert };
+
+void ApplyMarkAction(QTreeWidget &aList, TMarkAction aAction)
+{
+    for (int i = 0; i < aList.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = aList.topLevelItem(i);
+        const bool on = row->checkState(0) == Qt::Checked;
+        const bool wanted = aAction == TMarkAction::Invert ? !on : aAction == TMarkAction::Check;
+        row->setCheckState(0, wanted ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// Shows the number of checked rows and enables the bar if the list has rows. The bar does not
+// depend on the marks: a button disabled by its own click would pass the focus to the next one.
+void ShowFontMarks(const QWidget &aForm, const QTreeWidget &aList)
+{
+    int checked = 0;
+    for (int i = 0; i < aList.topLevelItemCount(); ++i)
+        checked += aList.topLevelItem(i)->checkState(0) == Qt::Checked ? 1 : 0;
+    aForm.findChild<QLabel *>(kFontMarkCount)->setText(NumberSnippetCount(SFontsSelected, checked));
+    aForm.findChild<QWidget *>(kFontMarkBar)->setEnabled(aList.topLevelItemCount() > 0);
+}
+
 QPushButton *Browser(QWidget *aOwner, const QString &aName)
 {
     auto *button = new QPushButton(QStringLiteral("..."), aOwner);
@@ -61,6 +123,7 @@
 {
     for (const TSnippetRec *snippet : {&SFinish, &SNext, &SNoFontsSelected, &SInvalidDestination})
         RegisterSnippet(*snippet);
+    RegisterNumberSnippet(SFontsSelected);
 }
 
 // Both paths are cleaned and end in a slash before they are compared, so only whole folder names
@@ -124,6 +187,32 @@
     lvTrueTypeFonts->setHeaderLabels({QStringLiteral("Font Name"), QStringLiteral("Filename")});
     lvTrueTypeFonts->setSelectionBehavior(QAbstractItemView::SelectRows);
     lvTrueTypeFonts->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto *markBar = new QWidget(ts2);
+    markBar->setObjectName(kFontMarkBar);
+    auto *marks = new QHBoxLayout(markBar);
+    marks->setContentsMargins(0, 0, 0, 0);
+    // The label stays empty until Next fills the list and shows the count.
+    auto *markCount = new QLabel(markBar);
+    markCount->setObjectName(kFontMarkCount);
+    marks->addWidget(markCount, 1);
+    // These buttons never become the default, so Return still means Finish.
+    auto addMarkButton = [&](const QString &aName, const QString &aCaption, TMarkAction aAction) {
+        auto *button = new QPushButton(aCaption, markBar);
+        button->setObjectName(aName);
+        button->setAutoDefault(false);
+        marks->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, aAction] { ApplyMarkAction(*lvTrueTypeFonts, aAction); });
+        return button;
+    };
+    QPushButton *checkAll =
+        addMarkButton(QStringLiteral("btnCheckAll"), QStringLiteral("Check &All"), TMarkAction::Check);
+    QPushButton *uncheckAll =
+        addMarkButton(QStringLiteral("btnUncheckAll"), QStringLiteral("&Uncheck All"), TMarkAction::Uncheck);
+    QPushButton *invert =
+        addMarkButton(QStringLiteral("btnInvertChecks"), QStringLiteral("&Invert"), TMarkAction::Invert);
+    second->addWidget(markBar);
+    // Sent for a click on a check box as well as for the changes made by the buttons.
+    connect(lvTrueTypeFonts, &QTreeWidget::itemChanged, this, [this] { ShowFontMarks(*this, *lvTrueTypeFonts); });
     tc1->addWidget(ts2);
 
     auto *layout = new QVBoxLayout(this);
@@ -159,7 +248,7 @@
     // setTabOrder puts its second widget right after its first, so the pairs must be set from the
     // start of the chain to its end.
     QWidget *const order[] = {edSourceFile, browseSource, edDestinationFolder, browseFolder, edDestinationFilePrefix,
-                              lvTrueTypeFonts, btnBack, btnNext, cancel, help};
+                              lvTrueTypeFonts, checkAll, uncheckAll, invert, btnBack, btnNext, cancel, help};
     for (size_t i = 1; i < std::size(order); ++i)
         setTabOrder(order[i - 1], order[i]);
 }
@@ -214,7 +303,11 @@
         btnNext->setText(SnippetText(SFinish));
         btnBack->show();
         FFilename = edSourceFile->text();
+        // The marks are read before the rows go. FFilename cannot tell whose rows these are, since
+        // it may have changed after they were listed; the property of the list can.
+        const QList<TFontMark> marks = FontMarks(*lvTrueTypeFonts, FFilename);
         lvTrueTypeFonts->clear();
+        lvTrueTypeFonts->setProperty(kRowsSource, FFilename);
         // A failed read shows its message and leaves the wizard on the second page. Next is then
         // enabled only if the list has rows; Back works in either case.
         try {
@@ -232,8 +325,11 @@
             // here, since it can only be edited on the first page.
             row->setText(1, TTrueTypeCollection::ExtractedFileName(QString(), edDestinationFilePrefix->text(), i,
                                                                    TheTrueTypeCollection.HasCFFOutlines(i)));
-            row->setCheckState(0, Qt::Checked);
+            row->setCheckState(0, InitialState(marks, i, row->text(0)));
         }
+        // A list that stays empty sends no itemChanged, so the count is also brought up to date
+        // here.
+        ShowFontMarks(*this, *lvTrueTypeFonts);
         lvTrueTypeFonts->setColumnWidth(0, 151);
         if (lvTrueTypeFonts->topLevelItemCount() > 0)
             lvTrueTypeFonts->setCurrentItem(lvTrueTypeFonts->topLevelItem(0));
@@ -263,8 +359,9 @@
     accept();
 }
 
-// The list keeps its rows, but the next step forward clears it, reads the file again and checks
-// every font, so choices made before Back are lost.
+// The list keeps its rows. The next step forward reads the file again and builds new rows, which
+// take over the check marks of the old ones if the source is still the same. With another source
+// every font starts checked.
 void TExtractFromTTCForm::Back()
 {
     tc1->setCurrentIndex(0);
